The parameter benchmark times saving a quarter and copying it to the next, but not reading back what a quarter has stored. The cost that the quarter session adds to that read over the database itself is therefore unknown, although `LerParametrosArmazenados` is part of the same parameter maintenance.

Please measure that read as a third pair: once through the session, and once with bare statements on a held attachment. Use quarter 1 of 2024, which the benchmark database already holds. Connecting must not be timed, and a run must report an error if the expected rows are not there.

The header comment describes two operations, a save and a copy, each run through the quarter session and again as bare statements through the client API. The four registrations at the end of the file follow that description. The session also has `LerParametrosArmazenados`, which returns what a quarter has stored, and no benchmark here calls it. If reading through the components becomes slower, these figures cannot show it. A benchmark filter that asks for a reading also finds nothing to run.

The data for a reading is already in place. `Banco()` writes quarter 1 of 2024 with `ParametrosDeExemplo()` when it creates the database, and that happens before any timed loop. The check after a write run deletes only rows of quarter 2, so quarter 1 is still there whatever the order of the benchmarks. A reading changes nothing either, so it cannot disturb the save or the copy. I therefore need no second database and no extra preparation.

For the session half I call `LerParametrosArmazenados(1, 2024)` in the loop and pass the result to `benchmark::DoNotOptimize`. Opening the quarter with `AbrirResultados` would also load parameters, but it loads and scores the result rows as well, so the figure would no longer be about parameters. `ParametrosParaSimular` lays the stored rows over the set in force, which is a different operation. `LerParametrosArmazenados` is declared as reading what is stored, without the carry-over, and that is the closest match to plain SELECTs.

The connection needs care. A session connects at its first statement, so a loop that starts on an unconnected session pays for the attach in its first iteration. A reading has no commit of written rows to wait for and is probably much shorter than a write, so the attach could weigh noticeably on the average. I call `s.Conectar()` before the loop. The bare half attaches before its loop too, so neither side times the connection.

The bare half starts a transaction, selects every column of the quarter from `CONFIG_QUODREL` and then from `PESOS_QUODREL`, fetches all rows and commits. I expect the session to read whole rows of the same two tables, because `ParametrosCentral` describes one of its queries in those terms, but the exact statements it sends should still be checked. Each statement is prepared inside the loop, so every iteration is a complete reading. `BuscarAnexando` gathers all values in one vector that lives for one iteration. That way the bare side also keeps what it read and does not overwrite a single row buffer.

A benchmark that reads nothing would look very fast, so both halves need a check. The bare half counts rows in `lidas`, which is reset at each iteration, and compares it with `kChavesLimites.size() + 1`: one row per key plus the weights row. If quarter 1 were empty, `lidas` would be 0 and the run would end in `SkipWithError`. With the quarter as `Banco()` writes it, the count matches and the timing is reported.

For the session half I do not inspect the returned object. I check instead that the quarter it was asked for holds the expected rows. `ConferirDestino` already makes that count, but its two statements have `TRIMESTRE = 2` written into them. I move the counting into `ConferirLinhas`, which takes the quarter and the error text, and `ConferirDestino` calls it before it empties the target. Copying the two queries for quarter 1 would be shorter to write, but the two versions could then drift apart.

Two inputs show that the write check is unaffected. For quarter 2 the first statement is now assembled from parts, and the result is still `SELECT COUNT(*) FROM CONFIG_QUODREL WHERE TRIMESTRE = 2 AND ANO = 2024`, the same text as the present literal. A quarter 2 without its weights row gives `pesos` equal to 0, and the run fails with the same message, "the target quarter does not hold the rows written". For quarter 1 the present code has no check at all, while the new call counts its rows and has a message of its own about the source quarter.

The new pair is registered next to the others with the same five repetitions, minimum time, wall-clock time and `min` statistic, so its ratio is read in the same way. The one difference is the unit. I choose microseconds because a reading of so few rows probably takes a small fraction of a millisecond. The names and settings of the existing four benchmarks stay as they are, so earlier figures remain comparable.

Some comments have to follow. The header must mention the reading, and it should say that the all-or-nothing handling is a cost of the writes, since a reading has none. The note above `Banco()` counts four benchmarks sharing the database, and that becomes six. The remark beside the write of quarter 1 calls it the copy's source, and it now serves the readings as well. Since this is itself a checking program, the row checks are what pins the behaviour down, and I see no need for a separate test.

@@ -1,8 +1,10 @@
-// A save of one quarter's parameters (two deletions, a row per key and the weights row) and
-// a copy of one quarter to the next, through the quarter session in the
+// A save of one quarter's parameters (two deletions, a row per key and the weights row),
+// a copy of one quarter to the next and a reading of what a quarter has
+// stored, through the quarter session in the
 // ordinary mode on an embedded database, against the same statements run
 // bare through the client API in one transaction on a held attachment: what
-// the components and the all-or-nothing handling cost on top of the database.
+// the components and, for the writes, the all-or-nothing handling cost on top
+// of the database.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,28 +22,34 @@
 
 // The database is made on the first call and kept by the static for the rest of the run. Each
 // benchmark calls this before its timed loop, so that the creation and the writing of quarter 1
-// are never timed. All four share the one database, which is why the target quarter has to be
+// are never timed. All six share the one database, which is why the target quarter has to be
 // emptied after each run.
 const std::string& Banco() {
     static const std::string banco = [] {
         const std::string b = teste::NovoBancoCentral();
         SessaoTrimestre s;
         teste::Configurar(s, b);
-        s.GravarParametros(1, 2024, teste::ParametrosDeExemplo());  // the copy's source
+        s.GravarParametros(1, 2024, teste::ParametrosDeExemplo());  // what is copied and read
         return b;
     }();
     return banco;
 }
 
+// That quarter of 2024 has a row per key and the weights row; otherwise the run fails with erro.
+void ConferirLinhas(benchmark::State& st, int trimestre, const char* erro) {
+    TVumoIBDatabase db;
+    teste::Configurar(db, Banco());
+    const std::string onde = " WHERE TRIMESTRE = " + std::to_string(trimestre) + " AND ANO = 2024";
+    // The counts come back as floating point and so are compared as doubles, which is exact for
+    // numbers this small.
+    const double limites = ConsultarFloat(db, "SELECT COUNT(*) FROM CONFIG_QUODREL" + onde);
+    const double pesos = ConsultarFloat(db, "SELECT COUNT(*) FROM PESOS_QUODREL" + onde);
+    if (limites != static_cast<double>(kChavesLimites.size()) || pesos != 1) st.SkipWithError(erro);
+}
+
 // The work was done: quarter 2 has a row per key and the weights row.
 void ConferirDestino(benchmark::State& st) {
-    TVumoIBDatabase db;
-    teste::Configurar(db, Banco());
-    // The counts come back as floating point and so are compared as doubles, which is exact for
-    // numbers this small.
-    const double limites = ConsultarFloat(db, "SELECT COUNT(*) FROM CONFIG_QUODREL WHERE TRIMESTRE = 2 AND ANO = 2024");
-    const double pesos = ConsultarFloat(db, "SELECT COUNT(*) FROM PESOS_QUODREL WHERE TRIMESTRE = 2 AND ANO = 2024");
-    if (limites != static_cast<double>(kChavesLimites.size()) || pesos != 1) st.SkipWithError("the target quarter does not hold the rows written");
+    ConferirLinhas(st, 2, "the target quarter does not hold the rows written");
     // Emptied so that the next run starts without a target quarter and its own check cannot pass
     // on rows left from this one. Quarter 1, the copy's source, stays.
     teste::Executar(Banco(), "DELETE FROM CONFIG_QUODREL WHERE TRIMESTRE = 2");
@@ -166,6 +174,42 @@
     ConferirDestino(st);
 }
 
+void BM_LerParametros(benchmark::State& st) {
+    SessaoTrimestre s;
+    teste::Configurar(s, Banco());
+    // Connected before the loop, as the bare statements are: a reading is short enough for the
+    // attach to weigh on its average.
+    s.Conectar();
+    for (auto _ : st) {
+        auto p = s.LerParametrosArmazenados(1, 2024);
+        benchmark::DoNotOptimize(p);
+    }
+    ConferirLinhas(st, 1, "the source quarter does not hold the rows to read");
+}
+
+void BM_LerComandosNus(benchmark::State& st) {
+    auto c = isc::Conexao::Anexar(Banco(), teste::CredenciaisEmbarcado());
+    size_t lidas = 0;  // rows of the last iteration, both tables together
+    for (auto _ : st) {
+        auto t = isc::Transacao::Iniciar(c);
+        lidas = 0;
+        // Every value read is kept until the iteration ends.
+        std::vector<Valor> valores;
+        for (const char* tabela : {"CONFIG_QUODREL", "PESOS_QUODREL"}) {
+            auto ler = isc::Comando::Preparar(c, t, std::string("SELECT * FROM ") + tabela +
+                                                        " WHERE (TRIMESTRE = ?) AND (ANO = ?)");
+            ler.Executar(t, {Valor(1), Valor(2024)});
+            while (ler.BuscarAnexando(valores)) ++lidas;
+            ler.FecharCursor();
+        }
+        benchmark::DoNotOptimize(valores);
+        t.Confirmar();
+    }
+    c.Desanexar();
+    // A row per key and the weights row.
+    if (lidas != kChavesLimites.size() + 1) st.SkipWithError("the statements did not read the source quarter's rows");
+}
+
 // The result of min_element is dereferenced unchecked, so v must not be empty.
 double Minimo(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -177,6 +221,8 @@
 BENCHMARK(BM_GravarComandosNus)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5)->UseRealTime()->ComputeStatistics("min", Minimo);
 BENCHMARK(BM_CopiarIndices)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5)->UseRealTime()->ComputeStatistics("min", Minimo);
 BENCHMARK(BM_CopiarComandosNus)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5)->UseRealTime()->ComputeStatistics("min", Minimo);
+BENCHMARK(BM_LerParametros)->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.5)->UseRealTime()->ComputeStatistics("min", Minimo);
+BENCHMARK(BM_LerComandosNus)->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.5)->UseRealTime()->ComputeStatistics("min", Minimo);
 
 }  // namespace
 }  // namespace quodrel
